Undoing a footprint gets slow on large tables. `undo()` copies the whole table. Then, for every rule it has counted, it searches the chain from the front and turns the chain's rules into text again each time, so the work grows with the product of both numbers. Noting a flush or a deleted chain also looks at the counted rules of all chains, although one chain is concerned. The work should follow the size of the table and of the footprint instead. The commands that come out, their order and the counts kept must stay exactly as they are.

The cost in `undo()` comes from the way it matches. It goes through `m_rules` entry by entry, looks up the chain, and runs `find_if` over that chain's rules with a predicate that calls `ebtables::toText` on each parsed rule. Nothing learned in one search is kept for the next, so the same table rule is rendered to text again for each counted rule whose search passes over it.

A count above one makes this worse, because each repetition of the inner loop starts at the front of the chain again. The search also relies on erasing what it has found. That is why the function first copies the whole `Table`, including chains in which nothing is counted, and why each hit moves the later elements of a vector of `TableRule` values.

Take a FORWARD chain with 1000 rules that can be parsed, and a footprint that counts 100 different rules for FORWARD, none of which is in the chain any more. Each of the 100 searches runs to the end, so the present lines make 100,000 calls to `ebtables::toText` and produce no Delete command. If the chain is walked once and each rule's text is looked up among the 100 counted ones, 1000 calls give the same empty answer.

This case matters because the legacy tables code runs `m_leftover.undo` on the parsed output of a save, so the table is whatever the machine has at that moment. Rules of other programs may well outnumber ours there, and they are the expensive ones, since those whose text is not counted never match and every search that reaches them has to pass over them.

I therefore turn the matching around. For one chain, I put the counted texts into a hash map together with how many of each are wanted. Then I walk the chain's rules once, render each one, and look the text up. A hit is remembered as a pointer to the table's rule until the wanted number is reached. Nothing has to be erased, so the table can stay const and the copy goes away.

The alternative is to index the whole chain by text and look the counted rules up in that index. It would have the same order of cost, but it would hold the text of every foreign rule in memory at once. With the counted texts as keys, the map can hold views of strings that `m_rules` already owns, and only one rendered text exists at a time. It also lets the walk stop as soon as everything wanted is found, so a footprint whose rules all stand near the front does not pay for the rest of the chain.

The order of the commands has to survive, because at present Delete commands come out in the order of `m_rules`, not in the order of the chain. If I emitted them during the walk, that order would change. So I finish the walk first and then go through the chain's counted entries in map order, adding one Delete for each remembered rule. An unordered map is fine for the lookup because it is never iterated.

The number of commands must stay the same as well. Suppose `-i eth0 -j DROP` is counted twice for FORWARD and the chain has three such rules. The present lines find and erase the first, then the second, and make two Delete commands. The new walk remembers the first and the second, has nothing missing any more, and stops before it renders the third, so two Delete commands come out with the same rule values. If the chain has only one such rule, the present inner loop breaks after one command, and the new walk ends with one remembered rule, which again gives one.

Table rules without a parsed `rule` need the same care as now. The predicate tests `r.rule` before it dereferences it, and the walk has to skip such entries in the same way. They can never be deleted by text, and they must not reduce the number still missing.

To handle one chain at a time, I need the entries of that chain out of `m_rules`. The map's key is a pair of chain and text, so all entries of a chain are adjacent, and `lower_bound` with an empty text gives the first of them. The range ends at the first entry with another chain name. The helper can live in the unnamed namespace and take the map type written out, which avoids any change to the class.

The same helper answers the second weakness. In `note()`, both DeleteChain and Flush call `std::erase_if` on all of `m_rules`, comparing the chain name of every entry, even when the chain has no counted rule at all. Erasing the range of the chain removes exactly the same entries, since both select by equality with `command.chain`. An empty range erases nothing, which matches the present result for a chain without counts.

Looking up chains is the remaining repeated search. `undo()` calls `find` once for every counted rule, and the loop that makes Flush and DeleteChain commands calls it for every chain of ours, once for each of the two kinds. `Table::find` probably scans the vector of chains, since that is how `Table` stores them. One map from name to chain, built at the start, serves all of these lookups. If a name ever came twice, keeping the first is the natural reading, and it should agree with `find`; that still has to be checked.

All pointers and views in these helper structures refer to the table or to `m_rules`. Neither changes while `undo()` runs, and the structures are gone when it returns. The commands hold copies of the rules, as they do today. The lambda that appends a command becomes a small free function, because the Delete commands are now made outside the member function while Flush, DeleteChain and Policy still need it.

Tests should pin down the results, not the speed. Useful cases are a count of two against three equal rules and against one, counted rules in two chains of which one is missing from the table, a table whose order differs from the order of the texts, and an entry without a parsed rule between two matches. For `note()`, a flush of a chain should leave the counts of a chain whose name merely begins the same, such as `a` and `ab`, untouched. These cases should pass under the present lines too, which makes them a fair check that only the amount of work changes.

@@ -2,8 +2,9 @@
  * Keeps count of what commands have left in the tables and turns that count into undo commands and
  * into a record with a checksum. note() follows each command that was carried out, while addChain,
  * addRule, addPolicy and unite() build the count up from other sources. undo() matches the counts
- * against a table. toText() and fromText() write and read the record line by line: chains, then
- * each rule once per count, then policies, then an end line.
+ * against a table and walks each chain that has counts only once. toText() and fromText() write and
+ * read the record line by line: chains, then each rule once per count, then policies, then an end
+ * line.
  */
 #include "platform_linux/queue/footprint.hpp"
 
@@ -12,7 +13,11 @@
 #include "text/one_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <ranges>
+#include <unordered_map>
 
 namespace ebtables
 {
@@ -47,6 +52,98 @@
     return line;
 }
 
+// How often each rule was put into a chain, by chain and text, as Footprint keeps it.
+using RuleCounts = std::map<std::pair<std::string, std::string>, unsigned>;
+using RuleRange = std::ranges::subrange<RuleCounts::const_iterator>;
+
+// The entries of one chain. The map is sorted by chain first, so they are adjacent, and no text
+// sorts before the empty one.
+RuleRange rulesOf(const RuleCounts& rules, const std::string& chain)
+{
+    const auto first = rules.lower_bound({chain, std::string()});
+    const auto last =
+        std::find_if(first, rules.end(), [&](const auto& rule) { return rule.first.first != chain; });
+    return {first, last};
+}
+
+void forgetRules(RuleCounts& rules, const std::string& chain)
+{
+    const RuleRange gone = rulesOf(rules, chain);
+    rules.erase(gone.begin(), gone.end());
+}
+
+// The chains of a table by name; the table must outlive it.
+using ChainsByName = std::unordered_map<std::string_view, const Chain*>;
+
+ChainsByName chainsByName(const Table& table)
+{
+    ChainsByName chains;
+    chains.reserve(table.chains.size());
+    // Were a name to come twice, emplace() would keep the first chain.
+    for (const Chain& chain : table.chains)
+        chains.emplace(chain.name, &chain);
+    return chains;
+}
+
+// What a chain of the table has of one counted rule: its first `wanted` equal rules, or fewer.
+struct RuleMatch {
+    unsigned wanted = 0;
+    std::vector<const Rule*> found;
+};
+
+// By the rule's text, which the counts own.
+using MatchesByText = std::unordered_map<std::string_view, RuleMatch>;
+
+// Walks the chain once and makes each rule's text at most once. Ends early when all are found.
+MatchesByText matchRules(const RuleRange& counted, const Chain& chain)
+{
+    MatchesByText matches;
+    std::size_t missing = 0;
+    for (const auto& [placed, count] : counted) {
+        matches[placed.second].wanted = count;
+        missing += count;
+    }
+    for (const TableRule& candidate : chain.rules) {
+        if (missing == 0)
+            break;
+        if (!candidate.rule)
+            continue;
+        const auto match = matches.find(ebtables::toText(*candidate.rule));
+        if (match == matches.end() || match->second.found.size() == match->second.wanted)
+            continue;
+        match->second.found.push_back(&*candidate.rule);
+        --missing;
+    }
+    return matches;
+}
+
+Command& addCommand(std::vector<Command>& commands, CommandKind kind, const std::string& chain)
+{
+    Command& command = commands.emplace_back();
+    command.kind = kind;
+    command.chain = chain;
+    return command;
+}
+
+// Adds a Delete for each counted rule that the table has, in the order of the counts: with a count
+// of 2 and three equal rules in the chain, two Delete commands are made and the third rule stays.
+void addDeletes(std::vector<Command>& commands, const RuleCounts& rules, const ChainsByName& chains)
+{
+    for (auto next = rules.begin(); next != rules.end();) {
+        const std::string& name = next->first.first;
+        const RuleRange counted = rulesOf(rules, name);
+        next = counted.end();
+        const auto chain = chains.find(name);
+        if (chain == chains.end())
+            continue;
+        const MatchesByText matches = matchRules(counted, *chain->second);
+        for (const auto& entry : counted) {
+            for (const Rule* rule : matches.at(entry.first.second).found)
+                addCommand(commands, CommandKind::Delete, name).rule = *rule;
+        }
+    }
+}
+
 } // namespace
 
 void Footprint::note(const Command& command)
@@ -62,10 +159,10 @@
         m_chains.erase(command.chain);
         // Rules counted for the chain go with it, so a chain of that name made again later starts
         // with none.
-        std::erase_if(m_rules, [&](const auto& rule) { return rule.first.first == command.chain; });
+        forgetRules(m_rules, command.chain);
         break;
     case CommandKind::Flush:
-        std::erase_if(m_rules, [&](const auto& rule) { return rule.first.first == command.chain; });
+        forgetRules(m_rules, command.chain);
         break;
     case CommandKind::Append:
     case CommandKind::Insert:
@@ -117,40 +214,20 @@
 
 std::vector<Command> Footprint::undo(const Table& table) const
 {
+    const ChainsByName present = chainsByName(table);
     std::vector<Command> commands;
-    const auto add = [&](CommandKind kind, const std::string& chain) -> Command& {
-        Command& command = commands.emplace_back();
-        command.kind = kind;
-        command.chain = chain;
-        return command;
-    };
-    // Works on a copy so that each match is erased once found: with a count of 2 and three equal
-    // rules in the chain, two Delete commands are made and the third rule stays.
-    Table left = table;
-    for (const auto& [placed, count] : m_rules) {
-        const std::string& name = placed.first;
-        const std::string& text = placed.second;
-        Chain* chain = left.find(name);
-        for (unsigned i = 0; chain != nullptr && i < count; ++i) {
-            const auto found = std::ranges::find_if(
-                chain->rules, [&](const TableRule& r) { return r.rule && ebtables::toText(*r.rule) == text; });
-            if (found == chain->rules.end())
-                break;
-            add(CommandKind::Delete, name).rule = *found->rule;
-            chain->rules.erase(found);
-        }
-    }
+    addDeletes(commands, m_rules, present);
     // Every existing chain of ours is flushed before any of them is deleted, so the jumps between
     // our chains are gone when the deletes come.
     for (const CommandKind kind : {CommandKind::Flush, CommandKind::DeleteChain}) {
         for (const std::string& chain : m_chains) {
-            if (table.find(chain) != nullptr)
-                add(kind, chain);
+            if (present.contains(chain))
+                addCommand(commands, kind, chain);
         }
     }
     // Policies come last and are set back to ACCEPT whether or not the table shows the chain.
     for (const std::string& chain : m_policies)
-        add(CommandKind::Policy, chain).policy = "ACCEPT";
+        addCommand(commands, CommandKind::Policy, chain).policy = "ACCEPT";
     return commands;
 }
 
